The parser tests check the messages for bad programs, but say little about the state a failed compile leaves behind. Callers go by `errorCount`, yet the table of rejected texts compares only the message text.

Please extend the tests to cover these cases:
- a rejected text counts an error;
- a recovered error is followed by one that cannot be recovered;
- END comes after a bad statement;
- a statement follows a parse stack overflow.

The last three should pin the result, the error count and the code kept. Text after END should also be shown to leave no diagnostics. Parser behaviour stays as it is.

The loop over the rejected cases calls `compile(c.text)`, discards the result and compares only `diagnostics()` with the expected text. That pins the wording and the line, but not the counter. The comment on `compileProgram` says that callers use `errorCount`, so a parser that printed the right message and forgot to count it would let a broken program through while this loop still passed. The loop needs to look at the counter as well.

In the loop I ask only for a count greater than zero. An exact number is tempting, but the case with `#` produces an invalid-character message as well as a syntax error, and whether the scanner counts the first one separately still has to be checked. The same goes for the return value: it depends on whether a semicolon is left to recover at, which differs between the rows. A positive count is the property that holds for every row, and it is the one that decides whether the program is treated as bad.

The second gap is a mixture of the two ways an error can end. An error at the end of the text gives up, and an error before a semicolon is skipped, but nothing pins a program that does both. I take `a = 1;`, `b = * 2;`, `c = 3;` and a final `d = 4 4` with no semicolon. The compile should return 1, because the last error has nowhere to recover. It should count 2 errors and print both messages in order. `codeCount` should be 4, since `a` and `c` each emit a push and a pop, and `code[2].value` should be 3, which is the push for `c`. These checks catch a parser that drops earlier work when it gives up, or that counts the final failure twice.

The third gap concerns END. The present checks around it compile `a = 1; END b = = # $` and look at `errorCount`, `codeCount` and `identCount`, but not at the diagnostics. An invalid-character message that was printed without being counted would go unnoticed there. Comparing `diagnostics()` with an empty string closes that hole, and it follows from the existing claim that `b` is never scanned.

END after a bad statement is a separate case, because the parser has just left recovery when it meets the keyword. For `b = * 2;` followed by `END c = = #`, I expect result 0, one error and one message naming the first line. `codeCount` is 0, because the bad statement emits nothing. `identCount` is 2: the count starts at 1, `b` is entered when it is scanned, and `c` is never reached. Result 0 together with a nonzero `errorCount` is also a compact example of why the return value alone does not tell a caller that the program is clean.

The fourth gap is what comes after a parse stack overflow. The existing overflow check puts the deep line last in the text, so it cannot distinguish a parser that stops from one that would carry on at the next semicolon. I put `b = 2;` behind the line with 197 parenthesis pairs and `ok = 1;` in front of it. The result should be 2 with one error, and both `codeCount` and `identCount` should be 2. Recovery would raise `codeCount` to 4 and `identCount` to 3, so either number exposes the difference.

I considered adding the expected result and counts as fields of the rejected table instead. That would force a value on every row, including the `#` row where I am not certain of it, and the table has no natural place for the code that survives. Separate tests keep each text beside its explanation and leave the table about messages.

No helper is needed, since `syntaxError`, `nested` and the fixture's `compile` already cover all of this, and the work areas expose the counters directly. Each new test performs a single compile, so its counts do not depend on an earlier text in the same test. The existing checks keep their inputs and expected values, so the coverage only grows.

@@ -79,6 +79,8 @@
     for (const RejectedCase& c : cases) {
         compile(c.text);
         EXPECT_EQ(diagnostics(), c.diagnostics) << c.text;
+        // Callers go by the count, so a message alone is not enough.
+        EXPECT_GT(workAreas.errorCount, 0) << c.text;
     }
 }
 
@@ -87,6 +89,16 @@
     // An error with no ';' left to recover at ends compiling with result 1 and one counted error.
     EXPECT_EQ(compile("H(s) = 1/s"), 1);
     EXPECT_EQ(workAreas.errorCount, 1);
+}
+
+TEST_F(ParserTest, GivingUpKeepsWhatWasCompiledAndReportedBefore)
+{
+    // The error in b is recovered from; the one in d has no ';' after it and ends compiling.
+    EXPECT_EQ(compile("a = 1;\r\nb = * 2;\r\nc = 3;\r\nd = 4 4"), 1);
+    EXPECT_EQ(workAreas.errorCount, 2);
+    EXPECT_EQ(diagnostics(), syntaxError("b = * 2;") + syntaxError("d = 4 4"));
+    EXPECT_EQ(workAreas.codeCount, 4) << "a and c: a push and a pop each";
+    EXPECT_EQ(workAreas.code[2].value, 3);
 }
 
 TEST_F(ParserTest, RecoversAtTheNextSemicolonAndCompilesTheRest)
@@ -110,6 +122,17 @@
     EXPECT_EQ(workAreas.errorCount, 0);
     EXPECT_EQ(workAreas.codeCount, 2);
     EXPECT_EQ(workAreas.identCount, 2) << "b was never scanned";
+    EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(ParserTest, EndAfterARecoveredErrorKeepsTheError)
+{
+    // END still accepts with result 0, so only the count tells that the program is bad.
+    EXPECT_EQ(compile("b = * 2;\r\nEND c = = #"), 0);
+    EXPECT_EQ(workAreas.errorCount, 1);
+    EXPECT_EQ(diagnostics(), syntaxError("b = * 2;"));
+    EXPECT_EQ(workAreas.codeCount, 0);
+    EXPECT_EQ(workAreas.identCount, 2) << "b was scanned, c was not";
 }
 
 TEST_F(ParserTest, ANumberInside196ParenthesesFits)
@@ -128,6 +151,15 @@
     EXPECT_EQ(compile("ok = 1;\r\n" + line), 2);
     EXPECT_EQ(workAreas.errorCount, 1);
     EXPECT_EQ(diagnostics(), " parser stack overflow \r\n [LINE] " + line.substr(0, 255) + " \r\n");
+}
+
+TEST_F(ParserTest, NothingAfterAParseStackOverflowIsCompiled)
+{
+    // Unlike a syntax error, the overflow is not recovered from at the ';' before b.
+    EXPECT_EQ(compile("ok = 1;\r\n" + nested(197, "1") + ";\r\nb = 2;\r\n"), 2);
+    EXPECT_EQ(workAreas.errorCount, 1);
+    EXPECT_EQ(workAreas.codeCount, 2) << "only the push and the pop of ok";
+    EXPECT_EQ(workAreas.identCount, 2) << "b was never scanned";
 }
 
 TEST_F(ParserTest, PowerChainsFitUpTo98Operators)
